Each database connection gives up on a lock held by another process after the same fixed two seconds. On a slow shared folder that can be too short, and an unattended run may prefer to fail at once. Let an installation choose the wait through the environment variable VEN_LOCK_WAIT_MS, in whole milliseconds from 0 (no wait) to 30000, read when a connection is opened. When it is unset or holds any other value, the wait must stay exactly as it is today. Waits beyond the usual two seconds should retry the lock less often, to spare the file server.

The wait for a lock is decided in waitForLock, the busy handler that openDatabase registers on every handle it opens. SQLite calls it with the number of earlier calls for the same lock, and the handler either naps and returns 1, so that SQLite tries again, or returns 0, so that the call fails as busy. The only limit it knows is kBusyWaitMs, which is 2000. The handler's first argument is unnamed, and the registration passes nullptr for it, so no connection can have a limit of its own.

Two seconds is a sensible default, because calls run on the GUI thread and a caller that still meets the lock asks the user whether to try again. It is still only one compromise. Where the files lie on a slow share, a writer on another station can probably hold the lock for longer than that, and the user then gets a question that a little patience would have avoided. A script with nobody to answer may want the opposite, which is to fail immediately. Today both need a rebuilt program.

An environment variable suits this best. The wait belongs to the installation and not to a data file, so a field in FileDef would be the wrong place for it, and it would also touch every declaration. An extra parameter on openDatabase would push the decision onto the code that opens stores and backup copies, which has no better knowledge of the network than this function has. With a variable, the signature stays as it is and existing callers compile unchanged.

I read the variable at each open and hand the result to SQLite as the handler's argument. A function-local static would be read once per process, but a test could then not try two settings in one run, and the outcome would depend on which open came first. The argument is a void pointer, so I carry the integer in it through intptr_t. That needs no storage that must outlive the connection, which matters because Connection has no member for it. A connection keeps the wait it was opened with, and the comment on openDatabase has to say so.

The accepted range is 0 to 30000. Zero is meaningful: the handler's first call finds that 0 ms waited already reaches the limit of 0 and returns 0 without a nap. The upper bound is there because a wait on the GUI thread freezes the window, and half a minute is already at the edge of what a user takes for a working program. Beyond that, a typing error such as an extra digit is more likely than an intention.

Anything outside the range falls back to kBusyWaitMs: an unset variable, an empty one, text that is no number, a negative number or one above 30000. I considered clamping large values to the bound, but toInt reports a failure for a number that does not fit an int. A huge value would then give 2000 while a merely large one gave 30000, which is hard to explain. One rule for every unusable value is easier to state and to test.

Simply raising the limit has a cost. The present handler naps 1 ms for the first 50 tries and 5 ms from then on, and every nap ends in another lock attempt. Its comment gives the reason: short naps catch the gaps between the commits of a busy writer. Over two seconds that is fine, but kept up for 30 seconds it comes to 6040 attempts, each of which probably reaches the file server when the folder is a network share. So I add a third stage of 25 ms naps that starts only once the usual wait is used up. It is still well below the 100 ms naps of SQLite's own busy wait that the handler exists to avoid.

The default behaviour has to come out identical, so I check the arithmetic. At present, try 439 computes 50 + 389 * 5 = 1995 ms waited and naps 5 ms more, and try 440 computes 50 + 390 * 5 = 2000 and gives up. In the new code kShortNaps is (2000 - 50) / 5 = 390, so the first two stages cover tries 0 to 439 with the same naps and the same sums. Try 440 is the first of the third stage, with waited at 2000, and under the default limit it returns 0 before any long nap begins.

With the variable at 10000, the present code ignores it and stops at try 440. The new code takes the same 440 naps to reach 2000 ms and then 320 naps of 25 ms for the remaining 8000, so it gives up at try 760. If the 5 ms naps went on to the end, it would need 2040. With the variable at 20, the new code naps twenty times for 1 ms and returns 0 at try 20, where the present code would go on to two seconds.

A limit need not fall on the end of a nap. At 2010 the first long nap would carry the total to 2025, so I cut each nap to what is left of the limit: it sleeps 10 ms, and the next call sees 2025 as waited, which is past the limit. Under the default the cut never applies, because the last short nap ends exactly at 2000.

As before, the handler adds up the lengths of its naps and does not look at a clock. The lock attempts, and any oversleeping by the system, come on top, so the setting is a lower estimate of the real time. Measuring with a steady clock would need a start time for each lock on each connection, and there is no place to keep one without changing Connection. It would also alter the default wait, which must not happen here.

The comment at the top of the file calls the wait short without qualification, so I correct it. The constant's own comment in the engine's header still describes the default properly. I should check whether other code uses kBusyWaitMs for a deadline of its own or installs another busy handler on these handles, since the variable would not reach such a place.

A test should hold BEGIN IMMEDIATE on one connection and try it on a second one that was opened with the variable set. With 0 the second must fail as busy without delay. With a few hundred milliseconds it must fail no sooner than that, and succeed if the first commits meanwhile. With "abc", -1 and 30001 it must behave as with the variable unset. One more case should change the variable after opening and see that the open connection keeps its wait. Such checks should use generous upper bounds, because sleeps can run long on a loaded machine.

@@ -1,13 +1,18 @@
 // The connection: one SQLite handle on a file's database, opened under the
-// file's cipher key with the text collation and a short busy wait, the
-// values bound to and read from its statements, and the messages its
-// failures carry.
+// file's cipher key with the text collation and a busy wait (short, unless
+// the environment sets another), the values bound to and read from its
+// statements, and the messages its failures carry.
 #include "platform/KeyedEngine.h"
 
 #include "platform/DateTime.h"
 
 #include <openssl/crypto.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace ven::kf {
@@ -69,21 +74,65 @@
 
 namespace {
 
+// The environment variable that sets how many milliseconds a connection
+// waits for a lock that another process holds: a whole number from 0 (fail
+// at once) to kLongestWaitMs. Unset, or set to anything else, the wait is
+// kBusyWaitMs.
+constexpr char kLockWaitVariable[] = "VEN_LOCK_WAIT_MS";
+// A wait on the GUI thread freezes the window; a longer one looks like a hang.
+constexpr int kLongestWaitMs = 30000;
+
+// The wait for a connection that is opened now.
+int lockWaitMs()
+{
+    bool ok = false;
+    const int ms = qgetenv(kLockWaitVariable).toInt(&ok);
+    return ok && ms >= 0 && ms <= kLongestWaitMs ? ms : kBusyWaitMs;
+}
+
+// The naps of a wait come in three stages: quick ones of 1 ms, short ones
+// until the usual wait is used up, and long ones in a wait set beyond it,
+// so that a long wait does not flood a file server with lock attempts.
+constexpr int kQuickNaps = 50;
+constexpr int kShortNapMs = 5;
+constexpr int kShortNaps = (kBusyWaitMs - kQuickNaps) / kShortNapMs;
+constexpr int kLongNapMs = 25;
+
+struct Nap {
+    int ms;      // its length
+    int waited;  // the length of all naps before it
+};
+
+// The nap that follows `tries` earlier ones.
+Nap napAfter(int tries)
+{
+    if (tries < kQuickNaps)
+        return {1, tries};
+    const int later = tries - kQuickNaps;
+    if (later < kShortNaps)
+        return {kShortNapMs, kQuickNaps + later * kShortNapMs};
+    return {kLongNapMs, kQuickNaps + kShortNaps * kShortNapMs + (later - kShortNaps) * kLongNapMs};
+}
+
 // SQLite's own busy wait backs off to 100 ms naps, so a writer that commits
-// often keeps the lock between them; short naps take it in the gaps.
-int waitForLock(void*, int tries)
+// often keeps the lock between them; short naps take it in the gaps. The
+// handler's argument is the connection's wait in milliseconds itself, not
+// the address of one.
+int waitForLock(void* wait, int tries)
 {
-    const int napMs = tries < 50 ? 1 : 5;
-    const int waited = tries < 50 ? tries : 50 + (tries - 50) * 5;
-    if (waited >= kBusyWaitMs)
+    const int waitMs = int(reinterpret_cast<intptr_t>(wait));
+    const Nap nap = napAfter(tries);
+    if (nap.waited >= waitMs)
         return 0;
-    sqlite3_sleep(napMs);
+    sqlite3_sleep(std::min(nap.ms, waitMs - nap.waited));
     return 1;
 }
 
 }  // namespace
 
-// Opens the database at path with the file's cipher key and collation.
+// Opens the database at path with the file's cipher key and collation. The
+// connection keeps the lock wait that the environment sets at this moment;
+// a later change of the variable reaches only connections opened after it.
 bool openDatabase(Connection& c, const QString& path, const FileDef& def, int flags)
 {
     initCipherLibrary();
@@ -94,7 +143,7 @@
         sqlite3_key(c.db, key.constData(), int(key.size()));
     }
     sqlite3_create_collation(c.db, "VENTEXT", SQLITE_UTF8, nullptr, venCollate);
-    sqlite3_busy_handler(c.db, waitForLock, nullptr);
+    sqlite3_busy_handler(c.db, waitForLock, reinterpret_cast<void*>(intptr_t(lockWaitMs())));
     sqlite3_extended_result_codes(c.db, 0);
     return true;
 }
